The wavefront bin test queues all of a case's cells without reading any of them in between, so it does not show that a cell stays readable, at the same address, while the bin keeps growing. A bin that moved its contents on growth would still pass. Check this for each layout case the test already has.

The number of queued cells also depends on how many cells a case lists, so a one-cell case barely gets past the first block. Each case should fill several blocks. The existing checks must remain.

The existing test covers a cell that is written once the bin has made room for it, but not what happens to that cell afterwards. In the queueing loop, the pointer from `bin.append(layout.wordsPerCell())` goes straight into `layout.write` and is then forgotten, and nothing is read until the loop is done. The test therefore says nothing about the bin during growth.

That matters because of how `WavefrontBin` is built. It stores words in blocks of 16384 and allocates a further block when the last one is full, precisely so that growth never copies what is already held; a packed cell takes one word and any other cell takes two. If someone replaced the blocks with one contiguous vector that reallocates, every cell would still come back unchanged and in order at the end, and the present test would most likely pass. The wavefront probably also reads cells under a key while it queues more, so the state in the middle of growth deserves a check of its own.

The second weakness is the amount of data. `rounds` is fixed at 9000, and each round writes every cell in `c.cells`, so the total depends on how many cells a case happens to list. A case with one two-word cell writes 9000 * 1 * 2 = 18000 words. That crosses the boundary at 16384 once and ends 1616 words into the second block, although the comment promises several blocks.

I want to fix the number of cells per case instead of the number of rounds. With `kCellsPerCase` at 50000, a packed case writes 50000 words and touches four blocks, and a two-word case writes 100000 words and touches seven. `rounds` becomes `kCellsPerCase / c.cells.size()`, so the one-cell case goes from 9000 rounds to 50000, while a case with five cells goes from 9000 rounds, or 45000 cells, to 10000 rounds, or 50000 cells. The division gives whole rounds for one, two or five cells, and a later case with three cells would simply stop at 49998 cells, so the bin would still span several blocks.

For the growth check I prefer a separate test to more statements in the existing loop. The existing test asks whether cells come back as queued; the new one, `CellsStayInPlaceWhileTheBinGrows`, asks whether they stay put, and a failure should say by its name which of the two broke. Both need the same grids and reaches, and a second copy of the table would drift from the first. So `Case` moves to namespace scope and the table is returned by `layoutCases()`, which both tests loop over. The comment about the side and reach limits stays directly above the table it describes.

In the new test, each step appends one cell, writes it, keeps the address it was given, and then reads the cell at index `n / 2` through `bin.words`. Reading from halfway back makes the reader trail the writer by an ever larger distance, so it soon works in an earlier block than the one being filled. Take a packed case with five cells at `n` = 40003: the new cell lands in the third block, while the read goes to index 20001 in the second block and must equal `c.cells[1]`, since 20001 % 5 is 1. At `n` = 0 the read returns the cell that has just been written, which is also valid.

Values alone are not enough, though. When a case has only one distinct cell, reading the wrong index gives an equal cell, and a bin that copies its contents correctly also gives equal cells. That is why the test finally compares `bin.words(n * layout.wordsPerCell())` with the address saved for every `n`. A bin that moved its storage would then differ at the early cells, whatever their values are. The saved addresses are only compared and never dereferenced at that point, so a broken bin leads to a failed assertion and not to a read of freed memory.

I considered checking addresses only around block boundaries, but that would tie the test to a block size that `WavefrontBin` keeps private. Checking every cell costs one stored pointer per cell, which is small at 50000 cells.

Failures should stop early, because one defect would probably repeat for thousands of cells, so the new checks use `ASSERT_TRUE` and `ASSERT_EQ`. The message of the interleaved read gives both the index read and the index just queued, which tells the reader how far the bin had grown. The comment at the top of the file should also state the new guarantee, since it describes what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks that wavefront cells, each a position with its source, come back from a bin unchanged and
  * in the order they were queued. The layout decides from the grid's size and reach whether cells
  * are packed and how many words each takes. The bin is addressed in words, so writing and reading
- * must go through the same layout.
+ * must go through the same layout. A queued cell also stays where append() placed it, and can be
+ * read there, while the bin grows.
  */
 #include "distance_map/wavefront_bin.h"
 
@@ -17,19 +18,25 @@
   return a.x == b.x && a.y == b.y && a.sourceX == b.sourceX && a.sourceY == b.sourceY;
 }
 
-TEST(WavefrontBin, CellsComeBackAsQueuedInEitherLayout) {
+struct Case {
+  const char* name;
+  int32_t width, height;
+  int64_t reach;
+  bool packed;
+  std::vector<WavefrontCell> cells;
+};
+
+// How many cells each case queues, going through its own cells over and over. Enough to fill
+// several blocks even at one word per cell, so that cells are read back across the blocks'
+// boundaries.
+constexpr size_t kCellsPerCase = 50000;
+
+std::vector<Case> layoutCases() {
   constexpr int32_t side = WavefrontCellLayout::kPackedSideLimit;
   constexpr int32_t reach = int32_t(WavefrontCellLayout::kPackedReachLimit);
-  struct Case {
-    const char* name;
-    int32_t width, height;
-    int64_t reach;
-    bool packed;
-    std::vector<WavefrontCell> cells;
-  };
   // The first case sits exactly on the side and reach limits for packing; the next three each
   // exceed a single limit by one, and the last uses the largest size an int32_t holds.
-  const std::vector<Case> cases = {
+  return {
       {"packed, the corners and the reach both ways",
        side,
        side,
@@ -55,14 +62,15 @@
        false,
        {{INT32_MAX - 1, INT32_MAX - 1, 0, INT32_MAX - 1}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WavefrontBin, CellsComeBackAsQueuedInEitherLayout) {
+  for (const Case& c : layoutCases()) {
     SCOPED_TRACE(c.name);
     const WavefrontCellLayout layout(c.width, c.height, c.reach);
     EXPECT_EQ(layout.packed(), c.packed);
     WavefrontBin bin;
-    // Enough cells to fill several blocks, so that cells are read back
-    // across the blocks' boundaries.
-    constexpr size_t rounds = 9000;
+    const size_t rounds = kCellsPerCase / c.cells.size();
     for (size_t round = 0; round < rounds; ++round)
       for (const WavefrontCell& cell : c.cells)
         layout.write(cell, bin.append(layout.wordsPerCell()));
@@ -80,5 +88,27 @@
   }
 }
 
+TEST(WavefrontBin, CellsStayInPlaceWhileTheBinGrows) {
+  for (const Case& c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    const WavefrontCellLayout layout(c.width, c.height, c.reach);
+    WavefrontBin bin;
+    std::vector<const uint64_t*> places;
+    for (size_t n = 0; n < kCellsPerCase; ++n) {
+      uint64_t* place = bin.append(layout.wordsPerCell());
+      layout.write(c.cells[n % c.cells.size()], place);
+      places.push_back(place);
+      // Reads from halfway back, so that the reads soon trail the writes by whole blocks.
+      const size_t earlier = n / 2;
+      const WavefrontCell got = layout.read(bin.words(earlier * layout.wordsPerCell()));
+      ASSERT_TRUE(sameCell(got, c.cells[earlier % c.cells.size()]))
+          << "cell " << earlier << " after queueing cell " << n;
+    }
+    // Equal values do not show that a cell was never moved; its address does.
+    for (size_t n = 0; n < places.size(); ++n)
+      ASSERT_EQ(bin.words(n * layout.wordsPerCell()), places[n]) << "cell " << n;
+  }
+}
+
 }  // namespace
 }  // namespace quor
